When a device mode's paper cannot be resolved, the forms code only hands back a failure value. A spooler error, an empty forms database, a paper position out of range, an unknown form name and a page size missing from the description all look alike, and the caller falls back to the default form without a word. In debug builds, each of these outcomes, and the choice of a custom size, should leave one readable line on stderr giving the reason and the values involved. Release builds should stay silent, and results must not change in either build.

Resolving a form can fail in many places, and almost all of them end in the same two answers. `GetDatabaseForms` returns null, `FindForm` returns 0, and the caller of `ValidateDevModeForm` sees `FORM_NOT_FOUND` whichever it was. `FormSupportedOnPrinter` adds two reasons of its own behind a single `FALSE`. The page geometry code tests both results in one condition and then turns to the default form name, so somebody who gets the wrong card size has nothing that says which step gave up.

The least helpful spot is the first condition in `GetDatabaseForms`. It joins two different situations: `EngEnumForms` succeeding with no buffer at all, which means there is nothing to list, and `EngEnumForms` failing with an error other than `ERROR_INSUFFICIENT_BUFFER`. The first is an empty database and the second is a spooler problem, and the error code that would tell them apart is read and thrown away. I split the condition in two, keeping the order of the calls: the last error is still read only when the first call fails, because after a success it would be stale.

I considered reporting the reasons through the return values or through `EngSetLastError`. New result codes would have to go into the header and would reach callers that compare against `FORM_NOT_FOUND`. Setting the last error would change state that a caller may read afterwards for its own purposes, and a single number cannot carry a form name or a range. The engine services declare no debug print call either, so plain `std::fprintf` to stderr is the simplest channel available.

The output belongs in debug builds only, since a driver should not write to its host's stderr in production. I use a `kTraceForms` constant that follows `NDEBUG`, and a small `TRACE_FORMS` macro that wraps the call in `if constexpr`. A macro that simply expands to nothing would leave the name helper unused in release builds and would let format mistakes go unnoticed there. With `if constexpr`, the arguments are still compiled in both builds but are not evaluated in release. A variadic function template would pass the format as a non-literal string, which defeats the compiler's format checks.

Form names are UTF-16 and come from the device mode or the database, so they need care before they land in a log line. `dmFormName` is a fixed array of `CCHFORMNAME` units and may lack a terminator, so the helper reads at most that many and returns one more character than that, zero-filled. Units outside printable ASCII become `?`, which also keeps a line break inside a name from splitting the trace. I prefer this to `CopyUnicode2Str`, which ends its result at the last position of the destination and goes through the host's code page, so the trace would depend on the machine.

Take a device mode with `DM_PAPERSIZE` set, `dmPaperSize` 0, no width and length fields, and a database of three forms. At present the range check returns 0 and nothing else happens. With the change it still returns 0, and a debug build also prints `forms: paper size 0 is outside the database's 1 to 3`. For a device mode that has only `DM_FORMNAME` with the unknown name `Légal`, the loop finds no match as before, and the trace reads `forms: no database form is named 'L?gal'`.

The custom size is not a failure, but it deserves a line because the resulting form has no name. A width of 500 and a length of 800 become 50000 by 80000 micrometres, and if no form lies within the tolerance, the trace says that a custom size is used. If the description then has no page size for that empty name, `FormSupportedOnPrinter` prints an empty pair of quotes, and the two lines together explain the fallback.

Two cases in `FindForm` must not be confused. When `DM_FORMNAME` is set and no name matches, I return right after the trace, because falling through would also print the general line about a device mode without usable paper. That general line covers the remaining case, where no usable field is present, and it prints `dmFields` with the width and length, so a size that was given but is not positive can be recognised. The early return gives the same 0 as the final one.

`ValidateDevModeForm` needs one addition. It already handles a non-null array with a count of 0 by skipping `FindForm`, so none of the messages there would appear. One line for that case closes the hole. I deliberately leave successful database matches quiet, since they need no explanation and would bury the interesting lines.

The return values and the fields written should be exactly what they are now, so the present checks on `FORM_FROM_DATABASE`, `FORM_CUSTOM_SIZE` and `FORM_NOT_FOUND` should hold in both builds. A new test could capture stderr in a debug build and pin down the out-of-range position, a name of 32 units without a terminator, and a name with a control character, and in a release build check that nothing is written. The only extra engine call is `EngGetLastError` after a failed second `EngEnumForms`, and it happens in debug builds alone, before the buffer is freed.

@@ -3,8 +3,10 @@
 #include "settings/forms.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/pdev.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr WCHAR kDefaultFormName[] = u"CR-80";
+
+// Debug builds tell on stderr why a paper choice could not be resolved to a
+// form; release builds only compile the arguments and never evaluate them.
+#ifdef NDEBUG
+constexpr bool kTraceForms = false;
+#else
+constexpr bool kTraceForms = true;
+#endif
+
+#define TRACE_FORMS(...)                                                      \
+  do {                                                                        \
+    if constexpr (kTraceForms) std::fprintf(stderr, "forms: " __VA_ARGS__);   \
+  } while (0)
+
+// A form name as a trace shows it: printable ASCII as it is, any other unit
+// as '?'. pwsz is read to at most CCHFORMNAME units.
+std::array<CHAR, CCHFORMNAME + 1> PrintableName(const WCHAR* pwsz) {
+  std::array<CHAR, CCHFORMNAME + 1> name{};
+  for (ULONG i = 0; i < CCHFORMNAME && pwsz[i] != 0; ++i) {
+    name[i] = pwsz[i] >= u' ' && pwsz[i] <= u'~' ? static_cast<CHAR>(pwsz[i]) : '?';
+  }
+  return name;
+}
 
 // Letter case folded for the Latin letters of the first 256 code points, as
 // form names compare.
@@ -67,17 +92,26 @@
     pFormInfo->form = FORM_INFO_1{0, pFormInfo->wszName, SIZEL{w, l}, RECTL{0, 0, w, l}};
     std::memset(pFormInfo->wszName, 0, sizeof pFormInfo->wszName);
     *plResult = FORM_CUSTOM_SIZE;
+    TRACE_FORMS("no form within %d um of %d x %d um, using a custom size\n", FORM_SIZE_TOLERANCE,
+                w, l);
     return 0;
   }
   if (pdm->dmFields & DM_PAPERSIZE) {
-    if (pdm->dmPaperSize < 1 || static_cast<DWORD>(pdm->dmPaperSize) > cForms) return 0;
+    if (pdm->dmPaperSize < 1 || static_cast<DWORD>(pdm->dmPaperSize) > cForms) {
+      TRACE_FORMS("paper size %d is outside the database's 1 to %u\n", pdm->dmPaperSize, cForms);
+      return 0;
+    }
     return static_cast<DWORD>(pdm->dmPaperSize);
   }
   if (pdm->dmFields & DM_FORMNAME) {
     for (DWORD i = 0; i < cForms; ++i) {
       if (SameNameIgnoringCase(pForms[i].pName, pdm->dmFormName, CCHFORMNAME)) return i + 1;
     }
-  }
+    TRACE_FORMS("no database form is named '%s'\n", PrintableName(pdm->dmFormName).data());
+    return 0;
+  }
+  TRACE_FORMS("no usable paper in the device mode: dmFields 0x%08X, width %d, length %d\n",
+              pdm->dmFields, pdm->dmPaperWidth, pdm->dmPaperLength);
   return 0;
 }
 
@@ -88,13 +122,22 @@
 FORM_INFO_1* GetDatabaseForms(HANDLE hPrinter, DWORD* pcForms) {
   DWORD cbNeeded = 0;
   *pcForms = 0;
-  if (EngEnumForms(hPrinter, 1, nullptr, 0, &cbNeeded, pcForms) ||
-      EngGetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  if (EngEnumForms(hPrinter, 1, nullptr, 0, &cbNeeded, pcForms)) {
+    TRACE_FORMS("the forms database is empty\n");
+    return nullptr;
+  }
+  ULONG iError = EngGetLastError();
+  if (iError != ERROR_INSUFFICIENT_BUFFER) {
+    TRACE_FORMS("sizing the forms database failed, error %u\n", iError);
     return nullptr;
   }
   auto* pForms = static_cast<FORM_INFO_1*>(EngAllocMem(0, cbNeeded, DRIVER_DESC_TAG));
-  if (pForms == nullptr) return nullptr;
+  if (pForms == nullptr) {
+    TRACE_FORMS("no memory for the forms database, %u bytes\n", cbNeeded);
+    return nullptr;
+  }
   if (!EngEnumForms(hPrinter, 1, reinterpret_cast<BYTE*>(pForms), cbNeeded, &cbNeeded, pcForms)) {
+    TRACE_FORMS("reading the forms database failed, error %u\n", EngGetLastError());
     EngFreeMem(pForms);
     return nullptr;
   }
@@ -105,6 +148,7 @@
   DWORD cForms = 0;
   FORM_INFO_1* pForms = GetDatabaseForms(hPrinter, &cForms);
   if (pForms == nullptr) return FORM_NOT_FOUND;
+  if (cForms == 0) TRACE_FORMS("the forms database lists no forms\n");
 
   LONG lResult = FORM_NOT_FOUND;
   DWORD iForm = cForms == 0 ? 0 : FindForm(pdm, pForms, cForms, pFormInfo, &lResult);
@@ -127,13 +171,20 @@
 
 BOOL FormSupportedOnPrinter(PPDOBJ* hppd, const FORMINFO* pFormInfo, CurForm* pCurForm) {
   UIGROUP* pPageSize = hppd->predefinedGroups[UIGRP_PAGESIZE];
-  if (pPageSize == nullptr) return FALSE;
+  if (pPageSize == nullptr) {
+    TRACE_FORMS("the description has no page sizes\n");
+    return FALSE;
+  }
 
   CHAR szName[CCHFORMNAME];
   CopyUnicode2Str(szName, pFormInfo->wszName, CCHFORMNAME);
   WORD iOption = LISTOBJ_NOT_FOUND;
   UIOPTION* pOption = PpdFindUiOptionWithXlation(pPageSize->options, szName, &iOption);
-  if (pOption == nullptr) return FALSE;
+  if (pOption == nullptr) {
+    TRACE_FORMS("the description has no page size '%s'\n",
+                PrintableName(pFormInfo->wszName).data());
+    return FALSE;
+  }
 
   if (pCurForm != nullptr) {
     FillStandardPrinterFormInfo(pCurForm, pFormInfo, ListRecord<MEDIAOPTION>(&pOption->header));
